The payment tests only simulate a disk on which every settings write fails. They never cover a write that fails part-way, after some settings of the same payment have already been written, although that is the case a single transaction exists to handle. After a failed payment they compare memory with its earlier state, but not the stored settings directly. The daily sign-in award is not exercised either. Please cover part-way failures for the paths already tested, including the prop claim, check the stored settings after each of these failures, and show that the daily award pays once or not at all.

The loop over the paying paths calls `failSettingWrites(true)` without a key, so every insert into the settings table is refused. It then expects `path.pay()` to answer false and compares `getSettingsMap()` with the copy in `before`. That proves that memory goes back to its earlier state, but it is a weak test of atomicity. When the very first insert is refused, nothing has reached the file yet, so there is nothing to roll back.

The interesting failure comes later. If a payment stored its record and its wallet separately, the record could go through and the wallet fail, or the other way round. With every write failing, such code would still leave the file untouched and pass. The fixture already has what I need, because `failSettingWrites` takes an optional key and then refuses only the writes of that setting.

The comment above `PayingPath` promises that nothing moves in memory or in the file, but the failing half of the loop only compares memory. The file is checked indirectly, by restarting from it and looking at the wallet after a successful payment. A stray row outside the wallet could survive that check. I want to read the stored rows before and after the failure and compare the whole map, which `DBMgr::querySettings` makes possible.

I put the failing half into one helper, `expectPaysNothing`, which takes the payment and an optional key. It copies the settings in memory and in the file, makes the writes fail, expects the payment to answer false, compares both copies and lets the writes through again. The alternative is to repeat the block for each kind of failure, but then the two comparisons could drift apart. The payment is a plain function pointer because `path.pay` already has that type and lambdas without captures convert to it.

The loop calls the helper twice, first without a key and then with `path.walletKey`. I do not add a second key to `PayingPath` for the claim record. The wallet key is already in the table, and I would have to assume the names of the other settings. A wrong name would mean that the trigger never fires, so the payment would succeed and the test would fail for a misleading reason.

The second call also depends on the first one restoring memory. If the first failure had used up the claim, the second attempt would answer false without reaching a write. The comparison of memory guards against that, since it runs after `saveQucikCacheData` has copied the typed records into the map. The helper calls `failSettingWrites(false)` at its end, so the trigger is gone before the next call creates it again and before the loop restarts from the file.

The prop claim deserves its own case because its payment touches the inventory as well as the settings, and the settings map does not contain the prop count. With `setAchieveProp(1)` and a failure on `configAchieveDrawProp` alone, the expected result is `propCount(9)` at 0 and a stored claim of 0. Code that committed the inventory separately from the settings would probably leave a count of 1 beside a claim of 0, and the player could then claim the same level again. The new case catches that combination.

That case then claims again in the same session, without a restart and without reloading the achievement list. `drawAchieve` is documented to leave the level claimable after a failed write, and a player who taps again is in exactly this situation. Once the writes go through, the prop count and the stored claim must both be 1.

The daily award gets a separate test instead of a table row. `PayingPath` holds a fixed `paid` number, while the amount here depends on the day of the ladder. Writing the amount as a literal would duplicate a price table that belongs to `ResMgr`. I therefore read `getAwardByDayNum(getDailyDrawDayNum())` before paying and add it to the current coins. If a player held 200 coins and the day paid 100, for example, the stored total would have to stay at 200 after either failure and become 300 after the successful draw. These numbers only illustrate the sum.

The second draw must answer false because the manual clock stays on the same day, and the stored coins must still equal the same sum afterwards. I also check `hasDailyAward()` after the restart, so that a stored stamp without its coins is noticed by name. The existing checks in the loop keep their meaning: the restart, the successful payment, the stored wallet value and the refusal to pay twice all follow the two failures. The two comments on the table need rewording, because each path now goes through two kinds of failure and the wallet key has a second use.

@@ -18,6 +18,27 @@
         ResMgr::shared().loadAchieveData();
     }
     AchieveDataLoader& achievements() { return ResMgr::shared().getAchieveDataLoader(); }
+    static UserSettings::SettingsMap storedSettings() {
+        UserSettings::SettingsMap rows;
+        EXPECT_TRUE(DBMgr::shared().querySettings(rows));
+        return rows;
+    }
+    /// Fails every write of a setting (with `key`, only that setting's) and checks
+    /// that `pay` answers false and leaves the settings in memory and file alone.
+    void expectPaysNothing(bool (*pay)(), const std::string& key = "") {
+        SCOPED_TRACE("failing key (empty = all): " + key);
+        const UserSettings::SettingsMap memory = UserSettings::shared().getSettingsMap();
+        const UserSettings::SettingsMap file = storedSettings();
+        failSettingWrites(true, key);
+        {
+            eng::LogCapture log;
+            EXPECT_FALSE(pay());
+        }
+        UserSettings::shared().saveQucikCacheData();
+        EXPECT_EQ(UserSettings::shared().getSettingsMap(), memory) << "memory kept a payment the file did not";
+        EXPECT_EQ(storedSettings(), file) << "the file kept part of a failed payment";
+        failSettingWrites(false);
+    }
 };
 
 TEST_F(PaymentTest, APropClaimWhoseWriteFailsPaysNothingAndCanBeClaimedOnceLater) {
@@ -47,13 +68,30 @@
     EXPECT_EQ(storedInt("configAchieveDrawProp"), 1);
 }
 
-// Each path: set up something to pay, fail the write, check nothing moved in
-// memory or in the file, then let it through and check it pays exactly once.
+TEST_F(PaymentTest, APropClaimThatFailsPartWayStoresNeitherThePropNorTheClaim) {
+    ResMgr::shared().getUserAchieveInfo().setAchieveProp(1);
+    ASSERT_TRUE(ResMgr::shared().flushUserInfo());
+    achievements().reloadAchieveData();
+
+    expectPaysNothing([] { return ResMgr::shared().getAchieveDataLoader().drawAchieve(UserAchieveInfo::AchieveProp); },
+                      "configAchieveDrawProp");
+    EXPECT_EQ(propCount(9), 0);
+    EXPECT_EQ(storedInt("configAchieveDrawProp"), 0);
+
+    // The level can be claimed again in the same session.
+    EXPECT_TRUE(achievements().drawAchieve(UserAchieveInfo::AchieveProp));
+    EXPECT_EQ(propCount(9), 1);
+    EXPECT_EQ(storedInt("configAchieveDrawProp"), 1);
+}
+
+// Each path: set up something to pay, fail all the writes and then only the
+// wallet's, check each time that nothing moved in memory or in the file, then
+// let it through and check it pays exactly once.
 struct PayingPath {
     const char* name;
     void (*prepare)();
     bool (*pay)();
-    const char* walletKey; ///< the setting the payment changes
+    const char* walletKey; ///< the setting the payment changes; its write also fails alone
     int paid;              ///< its value once paid
 };
 
@@ -75,17 +113,10 @@
         path.prepare();
         ASSERT_TRUE(ResMgr::shared().flushUserInfo());
         achievements().reloadAchieveData();
-        const UserSettings::SettingsMap before = UserSettings::shared().getSettingsMap();
 
-        failSettingWrites(true);
-        {
-            eng::LogCapture log;
-            EXPECT_FALSE(path.pay());
-        }
-        UserSettings::shared().saveQucikCacheData();
-        EXPECT_EQ(UserSettings::shared().getSettingsMap(), before) << "memory kept a payment the file did not";
+        expectPaysNothing(path.pay);
+        expectPaysNothing(path.pay, path.walletKey);
 
-        failSettingWrites(false);
         restartFromFile();
         achievements().reloadAchieveData();
         EXPECT_TRUE(path.pay());
@@ -94,4 +125,19 @@
     }
 }
 
+TEST_F(PaymentTest, ADailyAwardPaysOnceOrNotAtAll) {
+    ResMgr& res = ResMgr::shared();
+    const int paid = res.getCoinTotalNum() + ResMgr::getAwardByDayNum(res.getDailyDrawDayNum());
+    ASSERT_TRUE(res.flushUserInfo());
+
+    expectPaysNothing([] { return ResMgr::shared().drawDailyAward(); });
+    expectPaysNothing([] { return ResMgr::shared().drawDailyAward(); }, "configCoinTotalNum");
+
+    restartFromFile();
+    EXPECT_TRUE(res.hasDailyAward());
+    EXPECT_TRUE(res.drawDailyAward());
+    EXPECT_FALSE(res.drawDailyAward()) << "paid twice";
+    EXPECT_EQ(storedInt("configCoinTotalNum"), paid);
+}
+
 } // namespace
